The base level screenshot tests stop halfway through the collect and sell areas. One photographs the stack from a distance, the other photographs the sell gauge before it is full, and neither shows that pieces actually change hands. Please cover both hand-overs: standing on the collect area takes pieces from the store, and a full sell gauge pays out all the carried pieces, with a picture of each. Also, the sell gauge test hangs forever if its gauge never fills. Waits on the game should give up and fail with a message saying how far away the player is.

The collect test writes 150 pieces into the store, stops 3.6 short of the area so the stack stays whole, and takes its picture. The sell test walks onto the area with 40 pieces, waits for `currentFillAmount` to reach 0.65, takes its picture and expects `MeteorParts` to still be 40. Both stop just before the interesting event. An area that draws correctly but never hands anything over passes both of them.

The second weakness is in how the sell test waits. It runs `while (sell->currentFillAmount < 0.65f) runtime().Step(dt);` with no upper limit. If the player ends up outside the area, or the gauge stops filling, the process never returns. The cage test already avoids this with a counted loop of 240 steps, and its comment says that is so a cage that never opens fails instead of hanging. The two tests should wait in the same way.

I therefore want one bounded wait in the fixture. `StepUntil` takes a condition and a number of seconds, checks the condition before each step, and checks it once more when the time is up. It returns the outcome instead of asserting, because a fatal assertion inside a helper only leaves the helper, while the test body would carry on. With the result returned, each test can wrap it in `ASSERT_TRUE` and stop there.

For the cage, 4.0 seconds at 60 steps per second is 240 steps, the same limit as today. If `isSaved` becomes true after 100 steps, the present loop stops after 100 steps and so does the new wait. If it never becomes true, both stop after 240 steps and fail. The picture is still taken 1.6 seconds after the cage is seen to be open, so its moment does not move.

For the gauge, suppose filling stalls at 0.4. Under the present lines the condition 0.4 < 0.65 stays true and the test steps forever. With a limit of 20.0 seconds it takes 1200 steps, then fails and prints 0.4 as the gauge's value. When the gauge does fill, the wait ends on the first step where the value is at least 0.65, which is exactly where the present loop ends, so the existing picture and the checks after it see the same state.

A timeout alone does not say whether the area or the walk is at fault. The walking helper probably gives up silently when its own seconds run out, so a player stuck behind something would look like a broken gauge. I add `DistanceTo`, the straight-line distance from the player to a point, and put it into the failure messages of these waits. I do not turn arrival itself into a check: how close the player gets to the centre depends on the scene, and standing inside the area is enough for it to work.

For the collect hand-over I add a separate test instead of letting the existing one walk on. The existing test is about the whole stack being visible from outside, and its comment depends on the player keeping back. The new one starts from the same record, with no rescued workers, fills the store with the same 150 pieces, and walks to the area's own position.

It then waits for two things together: `MeteorParts` is larger than before, and the store holds fewer than 150 pieces. Either half alone would let a mistake through. Pieces credited without being taken would satisfy the first, and pieces thrown away would satisfy the second. Waiting for both also allows for the area crediting the player a few frames before or after it empties the store.

I keep those comparisons as inequalities. `ClearStore` in `MineAreaManager` is documented as the collect area taking the store, but I would have to check whether the transfer is one for one and whether production can put a piece back right after. An exact number would tie a screenshot test to economy rules that probably belong to their own tests. What this test has to pin down is the direction of the transfer on both sides.

For the sale, `TriggerSellAreaController` promises that every carried piece is paid out once the gauge is full. So the new sell test starts with 40 pieces, remembers the money after loading, walks onto the area, and waits until `MeteorParts` is 0 and the money is higher than before. Zero is exact here because the promise covers every piece. The amount earned depends on the income upgrade, so I only require that it rises.

I considered adding this to the end of the existing gauge test, since the player is already standing there. I prefer a separate test because the existing one is named after the gauge and checks that nothing is sold early. When one of the two fails, the name then says whether the gauge or the payout is wrong. The price is one more scene load for each hand-over, which seems acceptable for two clear results.

Both new tests need set-up that exists today only inline. The store is written directly and two events are raised by hand to refresh the count texts and the stack. I move that into `FillStore`, together with its explanation, so the pair of events cannot be forgotten in one place. The original collect test calls it with 150.0, at the same point after loading and in the same order.

The lookup of an area is repeated as well, and it dereferences the result of `Spot` without checking it. `Spot` returns null when the planet or the spot is missing, so a renamed spot would crash the test before `ASSERT_NE` runs. `FindAtSpot` returns null in that case, and the assertion that already follows each lookup reports it. For a spot that exists it makes the same `GetComponentInChildren` call as now.

Each new test saves its own picture, `base_collect_taken.png` and `base_sell_paid.png`, so none of the present pictures is overwritten. I add no colour count to them: the game state already proves the hand-over, and how much cyan or gold remains on screen right after it depends on animations, so any threshold would be a guess. The existing limits of 300 and 150 stay as they are. The opening comment should mention the two hand-over tests and the bounded waits, and the fixture needs `<functional>` and `<string>` for the new helper signatures.

@@ -3,9 +3,14 @@
  * prepares the record, loads the scene, steers the player with the stick and then takes a shot
  * through the offscreen GL target. Two tests also count pixels near an expected colour, so that an
  * area which works but is not drawn still fails. The picture has to be read back before pixels are
- * counted, which Shoot does.
+ * counted, which Shoot does. Two further tests stand on the collect and the sell area until the
+ * pieces have changed hands. Every wait on the game has a time limit, so an area that does nothing
+ * fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/GameStartup.h"
 #include "base/economy/MineAreaManager.h"
@@ -82,6 +87,33 @@
         }
         Stick(Vec2(0.f));
     }
+    // Steps until `done` holds, for at most `seconds` of frame time; returns whether it held.
+    // The caller asserts on the result, because a fatal check in here would not end the test.
+    bool StepUntil(const std::function<bool()>& done, double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
+            if (done()) return true;
+            runtime().Step(dt);
+        }
+        return done();
+    }
+    // How far the player is from a point, for the message of a wait that ran out: a large value
+    // means that the walk went wrong, not the area.
+    float DistanceTo(const Vec3& target) const {
+        return glm::length(target - player->transform()->position());
+    }
+    // The component of an area standing on the named spot, or null when either is missing.
+    template <typename T>
+    T* FindAtSpot(const std::string& name) {
+        Transform* spot = Spot(name);
+        return spot ? spot->gameObject()->GetComponentInChildren<T>() : nullptr;
+    }
+    // Puts `pieces` into the active planet's store. The store is written directly, so the two
+    // events are raised by hand to bring the count texts and the stack up to date.
+    static void FillStore(double pieces) {
+        MineAreaManager::Instance()->ActiveHolder()->TotalMiningPiece = pieces;
+        EventManager::OnSetPieceCountUIs.Raise();
+        EventManager::OnSetPiecesOnTheCollectArea.Raise();
+    }
     // Pixels of the shot close to a colour.
     int CountNear(int r, int g, int b, int tolerance) const {
         int n = 0;
@@ -107,14 +139,9 @@
 TEST_F(BaseAreaShots, TallStackAtTheCollectArea) {
     data().GameDataWorkersSettings[0].NumberOfWorkersRescued = 0;
     Load();
-    auto* collect =
-        Spot("CollectArea")->gameObject()->GetComponentInChildren<MiningCollectTriggerController>();
+    auto* collect = FindAtSpot<MiningCollectTriggerController>("CollectArea");
     ASSERT_NE(collect, nullptr);
-    // The store is written directly, so the two events are raised by hand to bring the count texts
-    // and the stack up to date.
-    MineAreaManager::Instance()->ActiveHolder()->TotalMiningPiece = 150.0;
-    EventManager::OnSetPieceCountUIs.Raise();
-    EventManager::OnSetPiecesOnTheCollectArea.Raise();
+    FillStore(150.0);
     // Stops 3.6 short of the area, so the stack is still whole for the picture: the count below
     // expects all 150 pieces.
     WalkToward(Near(collect->transform()->position(), 3.6f), 8.0);
@@ -124,16 +151,56 @@
     EXPECT_GT(CountNear(115, 240, 255, 70), 300) << "the stack of pieces does not show";
 }
 
+TEST_F(BaseAreaShots, StandingOnTheCollectAreaTakesThePieces) {
+    data().GameDataWorkersSettings[0].NumberOfWorkersRescued = 0;
+    Load();
+    auto* collect = FindAtSpot<MiningCollectTriggerController>("CollectArea");
+    ASSERT_NE(collect, nullptr);
+    const int carriedBefore = data().MeteorParts;
+    FillStore(150.0);
+    const Vec3 area = collect->transform()->position();
+    WalkToward(area, 8.0);
+    // Both sides are watched: the player must gain pieces and the store must lose them.
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            return data().MeteorParts > carriedBefore &&
+                   MineAreaManager::Instance()->TotalMiningPiece() < 150.0;
+        },
+        20.0))
+        << "carried " << data().MeteorParts << ", in the store "
+        << MineAreaManager::Instance()->TotalMiningPiece() << ", the player is " << DistanceTo(area)
+        << " away from the collect area";
+    Shoot("base_collect_taken.png");
+}
+
 TEST_F(BaseAreaShots, CarryingPiecesIntoTheSellAreaFillsItsGauge) {
     data().MeteorParts = 40;
     Load();
-    auto* sell = Spot("SellArea")->gameObject()->GetComponentInChildren<TriggerSellAreaController>();
+    auto* sell = FindAtSpot<TriggerSellAreaController>("SellArea");
     ASSERT_NE(sell, nullptr);
     WalkToward(sell->transform()->position(), 8.0);
-    while (sell->currentFillAmount < 0.65f) runtime().Step(dt);
+    ASSERT_TRUE(StepUntil([&] { return sell->currentFillAmount >= 0.65f; }, 20.0))
+        << "the gauge stands at " << sell->currentFillAmount << ", the player is "
+        << DistanceTo(sell->transform()->position()) << " away from the sell area";
     Shoot("base_sell_gauge.png");
     EXPECT_EQ(data().MeteorParts, 40) << "not sold before the gauge is full";
     EXPECT_GT(CountNear(255, 204, 56, 60), 150) << "the gold gauge does not show";
+}
+
+TEST_F(BaseAreaShots, AFullGaugePaysOutTheCarriedPieces) {
+    data().MeteorParts = 40;
+    Load();
+    auto* sell = FindAtSpot<TriggerSellAreaController>("SellArea");
+    ASSERT_NE(sell, nullptr);
+    const float moneyBefore = data().money;
+    const Vec3 area = sell->transform()->position();
+    WalkToward(area, 8.0);
+    // The price follows the income upgrade, so only a rise of the money is expected.
+    ASSERT_TRUE(
+        StepUntil([&] { return data().MeteorParts == 0 && data().money > moneyBefore; }, 20.0))
+        << "still carried " << data().MeteorParts << ", money " << moneyBefore << " -> "
+        << data().money << ", the player is " << DistanceTo(area) << " away from the sell area";
+    Shoot("base_sell_paid.png");
 }
 
 TEST_F(BaseAreaShots, ACageBeingOpened) {
@@ -143,10 +210,9 @@
     ASSERT_FALSE(cages.empty());
     WorkerSaveController* cage = cages.front();
     WalkToward(Near(cage->transform()->position(), 1.2f), 14.0);
-    // Ends after 240 steps, about 4 seconds, so a cage that never opens fails the check below
-    // instead of hanging the test.
-    for (int i = 0; i < 240 && !cage->isSaved; ++i) runtime().Step(dt);
-    ASSERT_TRUE(cage->isSaved);
+    ASSERT_TRUE(StepUntil([&] { return cage->isSaved; }, 4.0))
+        << "the cage stays shut, the player is " << DistanceTo(cage->transform()->position())
+        << " away from it";
     StepSeconds(1.6);  // turned around, the rope on its way down
     Shoot("base_cage_opening.png");
 }
